The streamed JPEG tests leave much of the promised behaviour unchecked. A failed read is tried on one baseline colour file with nothing read beforehand, and any rows handed out before the failure are thrown away unchecked. No test notices when asking for a row spoils the one asked for before it, which `PixelRows` says stays valid. Named files are tried with Exif orientation 6 only and never as progressive JPEG. Please cover these cases, plus baseline files with subsampled chroma, so that a regression in streamed decoding shows up here instead of in converted pictures.

The tests compare pictures as text: `RowsOf` writes the size, such as `64x64:`, and then appends the bytes of every row. Each row is copied into the string as soon as `Row` returns, so the string only shows what a row held at that moment. When an error comes out in the middle of the picture, that string is lost with it. Both facts limit what the present checks can see.

The first gap concerns the previous row. `PixelRows` promises that rows are asked for in increasing order and that the row asked for before the last one stays valid. `JpegRows` keeps two row buffers for this, and `DecodeAheadRows` holds back its decoding thread for probably the same reason. If either one overwrote row 4 while producing row 5, `RowsOf` would not notice, because row 4 has already been copied.

I can check this where the rows are walked, without a separate test. After `Row(y)` returns, the pointer received for row `y - 1` must still point at the bytes that were appended for it, and those are the last bytes of the string so far. One `memcmp` settles it. Because every comparison in this file goes through that walk, the check then applies to in-memory, streamed, upright and decode-ahead rows alike.

I keep that check to consecutive rows. The walk asks for every row from the top down, which is plainly within the interface. Skipping rows would raise further questions about which buffer survives, and the tests here have no need to settle them.

The second gap is the failed read. The present test uses one baseline colour file of a 64 by 64 picture and fails either at byte 0 or at half the file. It compares only the message, so a decoder that handed out wrong rows and then raised the right error would pass. Wrong rows matter because a conversion may already have used them by the time the error arrives.

To see those rows, the walk has to write into a string that outlives the exception. I therefore split the loop out into a function that appends to a string given by its caller, and leave `RowsOf` as a thin wrapper around it. `RowsOrError` keeps its behaviour, and the failure test can call the appending function directly. The helper `test::ErrorOf` already turns the raised error into text, so no second try block is needed.

A concrete case shows the difference. A row of the 64 pixel wide picture takes 192 bytes and the size prefix takes 6 characters, so after ten rows the collected text holds 1926 bytes. Today, if the read then fails, the test sees just `error: 読めません`. In the new form it sees the message `読めません`, and it also compares those 1926 bytes with the first 1926 of the text that the same file gives when decoded from memory.

I do not demand a minimum number of rows before the failure. How far the decoder gets depends on how much it buffers, and a progressive file probably has to be read completely before its first row exists. If the constructor itself raises, the collected text is empty and the comparison holds trivially. That is correct, since no row was handed out. Asking for more would tie the test to buffering that the interface does not promise.

The failure can also come straight after a part that was read beforehand. `JpegRows` takes the start of the file separately from the function that supplies more, and the present failure test always passes an empty start. I want both forms: nothing read beforehand, and half the file given as the start with the first further read failing. The second one puts the handover from start to callback right where the error occurs. Byte 0 remains as the case in which nothing is ever read.

The kinds of file matter as well, because they probably take different routes through the decoder. I use baseline colour, baseline with 2 by 2 chroma subsampling, progressive, and grey. Subsampled chroma is worth having because smooth upsampling can depend on neighbouring rows, which makes it sensitive to where the data is cut into pieces. For the same reason the test that varies the pieces gets a baseline subsampled file, since its only subsampled file today is progressive.

The third gap is in the named files. The cases are a plain file, a cut one, and orientation 6 with the Exif segment first or far away. Orientation 6 turns the 400 by 300 picture into one that reads `300x400:`. An error in a mirrored or half-turned orientation would leave the size at `400x300:` and show only in the pixels, and no case looks at those. `UprightJpegRows` accepts orientations 2 to 8, so I run all of them, and also orientation 1, where the Exif segment is present but the rows must be those of the plain decoder.

The far position needs care so that it keeps testing what it claims. Each padding segment is 65522 bytes long, so after three of them and the two-byte start marker the text `Exif` lies at offset 196572, well past the 131072 that the assertion requires. I keep this assertion and apply it to each orientation's file. The expected rows are still chosen as they are now, with `JpegRows` for orientation 1 and `UprightJpegRows` otherwise, so only the list of cases has to grow.

A progressive named file is also missing. I make one from the same noise at quality 100 without subsampling and assert that it exceeds 200 KB, as the baseline file does. Without that assertion a later change to the encoder could shrink it until the whole file fits into the start, and the case would quietly stop testing streaming. Each case still runs with and without decoding ahead.

Everything expected here follows from what the headers promise, so the program should need no change. The cost is more decoding: sixteen Exif files in place of two, each decoded once for reference and twice by name. At 400 by 300 pixels that is modest. The comment at the top of the file has to mention the rows before a failure and the orientations, and `memcmp` needs `<cstring>`.

@@ -1,10 +1,12 @@
 // A JPEG file decoded as it is read, a piece at a time, gives the rows of the
 // same file decoded whole from memory, whatever the pieces; a failed read is
-// raised as it is; a file named is read that way past its start, and turned
-// upright by an Exif segment even when that lies beyond the start.
+// raised as it is, and the rows before it are right; a file named is read that
+// way past its start, and turned upright by an Exif segment of any orientation
+// even when that lies beyond the start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +29,27 @@
   return picture;
 }
 
+// Appends the size and every row to out, which keeps the rows before an error.
+// The row asked for before the last one must still hold what it held.
+void AppendRows(PixelRows& rows, std::string& out) {
+  out += std::to_string(rows.Width()) + "x" + std::to_string(rows.Height()) + ":";
+  const size_t rowBytes = 3 * static_cast<size_t>(rows.Width());
+  const uint8_t* before = nullptr;
+  for (int y = 0; y < rows.Height(); ++y) {
+    const uint8_t* row = rows.Row(y);
+    if (before) {
+      EXPECT_EQ(std::memcmp(before, out.data() + out.size() - rowBytes, rowBytes), 0)
+          << "row " << y - 1 << " changed when row " << y << " was asked for";
+    }
+    out.append(reinterpret_cast<const char*>(row), rowBytes);
+    before = row;
+  }
+}
+
 // Every row, or the error's message.
 std::string RowsOf(PixelRows& rows) {
-  std::string out = std::to_string(rows.Width()) + "x" + std::to_string(rows.Height()) + ":";
-  for (int y = 0; y < rows.Height(); ++y)
-    out.append(reinterpret_cast<const char*>(rows.Row(y)), 3 * static_cast<size_t>(rows.Width()));
+  std::string out;
+  AppendRows(rows, out);
   return out;
 }
 template <typename Make>
@@ -59,7 +77,8 @@
   const std::string colour = test::Jpeg(picture, test::JpegKind::Colour);
   const std::string cases[] = {
       colour,
-      test::Jpeg(picture, test::JpegKind::Colour, {true, true, 80}),  // progressive
+      test::Jpeg(picture, test::JpegKind::Colour, {true, true, 80}),   // progressive
+      test::Jpeg(picture, test::JpegKind::Colour, {false, true, 80}),  // baseline, subsampled
       test::Jpeg(picture, test::JpegKind::Grey),
       test::Jpeg(picture, test::JpegKind::Cmyk),
       test::Jpeg(picture, test::JpegKind::AdobeCmyk),
@@ -85,10 +104,11 @@
 }
 
 TEST(JpegStreamed, AFailedReadIsRaisedAsItIs) {
-  const std::string file = test::Jpeg(Noise(64, 64), test::JpegKind::Colour);
-  for (const size_t failAt : {size_t{0}, file.size() / 2}) {
-    SCOPED_TRACE(failAt);
-    size_t at = 0;
+  // The first start bytes are read beforehand; reading on fails at failAt.
+  const auto check = [](const std::string& file, size_t start, size_t failAt) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", failing at " << failAt);
+    const std::string whole = RowsOrError([&] { return std::make_unique<JpegRows>(file); });
+    size_t at = start;
     auto more = [&](char* buffer, size_t n) -> size_t {
       if (at >= failAt) throw Error::FromUtf8("読めません");
       const size_t got = std::min({n, failAt - at, size_t{512}});
@@ -96,8 +116,27 @@
       at += got;
       return got;
     };
-    EXPECT_EQ(RowsOrError([&] { return std::make_unique<JpegRows>(std::string_view(), more); }),
-              "error: 読めません");
+    std::string given;
+    EXPECT_EQ(test::ErrorOf([&] {
+                JpegRows rows(std::string_view(file).substr(0, start), more);
+                AppendRows(rows, given);
+              }),
+              "読めません");
+    EXPECT_EQ(given, whole.substr(0, given.size())) << "the rows before the failure";
+  };
+  const test::Picture picture = Noise(64, 64);
+  const std::string files[] = {
+      test::Jpeg(picture, test::JpegKind::Colour),
+      test::Jpeg(picture, test::JpegKind::Colour, {false, true, 80}),  // subsampled
+      test::Jpeg(picture, test::JpegKind::Colour, {true, true, 80}),   // progressive too
+      test::Jpeg(picture, test::JpegKind::Grey),
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    const size_t half = files[i].size() / 2;
+    check(files[i], 0, 0);
+    check(files[i], 0, half);
+    check(files[i], half, half);
   }
 }
 
@@ -106,20 +145,29 @@
   test::ScratchDir dir;
   const std::string jpeg = test::Jpeg(Noise(400, 300), test::JpegKind::Colour);
   ASSERT_GT(jpeg.size(), 200u * 1024) << "the picture must be larger than the start read first";
+  const std::string progressive =
+      test::Jpeg(Noise(400, 300), test::JpegKind::Colour, {true, false, 100});
+  ASSERT_GT(progressive.size(), 200u * 1024);
   // Exif at the front, and behind segments that take the start and more.
-  const std::string exif = test::ExifTiff(6);
   std::string padding;
   for (int i = 0; i < 3; ++i)
     padding += std::string("\xFF\xE2\xFF\xF0", 4) + std::string(0xFFF0 - 2, 'p');
-  const std::string exifFar = "\xFF\xD8" + padding + test::WithJpegExif(jpeg, exif).substr(2);
-  ASSERT_GT(exifFar.find("Exif"), 128u * 1024);
   struct Case {
     std::string what, bytes;
     int orientation;
   };
-  for (const Case& c :
-       {Case{"plain", jpeg, 1}, Case{"cut", jpeg.substr(0, jpeg.size() - 9000), 1},
-        Case{"Exif first", test::WithJpegExif(jpeg, exif), 6}, Case{"Exif far", exifFar, 6}}) {
+  std::vector<Case> cases = {{"plain", jpeg, 1},
+                             {"cut", jpeg.substr(0, jpeg.size() - 9000), 1},
+                             {"progressive", progressive, 1}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const std::string exifFirst = test::WithJpegExif(jpeg, test::ExifTiff(orientation));
+    const std::string exifFar = "\xFF\xD8" + padding + exifFirst.substr(2);
+    ASSERT_GT(exifFar.find("Exif"), 128u * 1024);
+    const std::string which = ", orientation " + std::to_string(orientation);
+    cases.push_back({"Exif first" + which, exifFirst, orientation});
+    cases.push_back({"Exif far" + which, exifFar, orientation});
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = dir / "big.jpg";
     test::WriteFile(name, c.bytes);
